`LetterList::at` can return the wrong person. When a list built by `ofRows` holds someone whose sort key begins with none of the index bar's letters, or holds people out of letter order, the section counts no longer match the people's positions. A row under one letter then resolves to somebody from elsewhere, so the wrong contact could be shown or opened. Each section's rows should resolve to the people counted under its letter, whatever order the rows arrive in. A row past its section's count, or a section past the last, should give null.

The constructor counts, for each letter in `IndexBar::letters()`, how many people have a `letterKey` beginning with that letter. It stores the letter and the count, and nothing about where those people sit in `people_`. `at` then sums the counts of the earlier sections, adds the row and uses the result as a flat position. This is only right when `people_` is in the index bar's letter order with nobody in between who belongs to no section. The constructor's own comment states that condition, but nothing enforces it.

`sorted` mostly meets the condition, because it orders people by the lowercased key and "#" sorts before the letters. `ofRows` does not, because it passes the people on in the order of the rows. The contacts store uses `ofRows` for rows it already holds, probably those read back from a cache file. If such a row has no "firstName", `textOf` gives "(null)", which begins with no letter on the bar. That person is counted nowhere but still takes up a position.

Take three rows with the keys "#b", a missing key and "amy". The sections are "#" with count 1 and "A" with count 1. Today `at(1, 0)` computes 1 + 0 = 1 and returns the person without a key, although the "A" header stands for the "amy" row. With the new constructor the people are held as "#b", "amy", then the one without a key, so position 1 is "amy". A simpler case is two rows with the keys "bo" and "al": `at(0, 0)` under "A" gives "bo" today and gives "al" afterwards.

I want the constructor to establish the order that the counts assume. It puts the people into one group per letter, plus a last group for those under no letter, and lays the groups out one after another in `people_`. Each section's count is the size of its group, so counts and positions come from the same grouping and cannot disagree. The letter lookup moves into a small helper, `letterPlace`, which returns the number of letters when none fits, and that value is directly the index of the last group.

The alternative is to leave `people_` alone and let `at` scan for the nth person whose key begins with the section's letter. That would preserve the given order, but it would rebuild the key strings of many people for every row a table asks for. It would also leave the flat order of the list different from the order of the sections. Storing a start position per section would not be enough either, because people of one letter may be scattered through the rows. Running `ofRows` through `sorted` is not suitable, since `sorted` replaces each "firstName" with a newly computed key and would change the rows themselves.

People without a letter go last rather than being dropped. They are still contacts, and `named` should go on finding them by name. At the end they shift no section's positions. Within a group the order of arrival is kept, so the stable sort in `sorted` still decides between equal keys, and rows already in letter order with a key on the bar stay exactly where they were. I do not sort again inside a letter: a file that lists "ab" before "aa" keeps that order, and both rows still belong to "A".

`at` has a related gap at the end of a section. With counts 2 and 3, `at(0, 2)` gives position 2 today, which is the first person of the second section. After the last section, a row past the count could likewise reach someone who belongs to no letter. I check the section against `sections_.size()` and the row against that section's count, and return null for either. The loop then no longer needs its own guard on the number of sections. The existing example in the comment still holds: section 1, row 1 gives 2 + 1 = 3.

Callers can notice two things. For rows out of letter order, the flat order of the list and the order of results from `named` now follow the sections, with people under no letter at the end. Also, `at` no longer runs over into the next section. Code that wants a flat position has `recordAt` for that, but I should still check that no screen passes a flat row with section 0. No signature changes, so both factory calls in the store compile as they are.

A test should build a list with `ofRows` from the keys "#b", missing and "amy", and check that `at(1, 0)` is the "amy" row and that `named` with empty text still returns three people. A second test should use the keys "bo", "al", "bea" and check that "B" lists "bo" before "bea". A third should pin the bounds: a row equal to the count and a section equal to the number of sections both give null. Rows already in order should come out of `rows()` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Groups contacts into letter sections for an indexed table. sorted gives raw people a sort key
- * and orders them by it, ofRows keeps the order it is given, and both pass the people to the
- * constructor, which counts how many fall under each letter. at and named then read that fixed
- * order.
+ * and orders them by it, ofRows takes rows that carry their key already, and both pass the people
+ * to the constructor, which groups them by letter in the index bar's order, those under no letter
+ * last, and counts each group. at and named then read that fixed order.
  */
 #include "contacts/ContactsStore.h"
 
@@ -24,19 +24,35 @@
 
 std::string letterKey(const Contact& person) { return letterLower(textOf(person.json, "firstName")); }
 
+// The place in IndexBar::letters() of the letter the person's key begins with; the number of
+// letters when it begins with none of them (a row without a key, say).
+std::size_t letterPlace(const Contact& person) {
+    const std::string key = letterKey(person);
+    const auto& letters = IndexBar::letters();
+    std::size_t place = 0;
+    while (place < letters.size() && key.compare(0, letters[place].size(), letterLower(letters[place])) != 0) ++place;
+    return place;
+}
+
 }  // namespace
 
-LetterList::LetterList(std::vector<std::shared_ptr<const Contact>> people) : people_(std::move(people)) {
+LetterList::LetterList(std::vector<std::shared_ptr<const Contact>> people) {
+    const auto& letters = IndexBar::letters();
+    // One group for each letter and a last one for people under no letter, each in the order given.
+    std::vector<std::vector<std::shared_ptr<const Contact>>> groups(letters.size() + 1);
+    for (auto& person : people) {
+        const std::size_t place = letterPlace(*person);
+        groups[place].push_back(std::move(person));
+    }
+    // Sections follow the index bar's letter order, and a letter nobody starts with gets none.
+    // people_ is laid out group by group, so the counts map to positions in it.
+    people_.reserve(people.size());
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        if (place < letters.size() && !groups[place].empty())
+            sections_.push_back({letters[place], static_cast<int>(groups[place].size())});
+        for (auto& person : groups[place]) people_.push_back(std::move(person));
+    }
     for (std::size_t row = 0; row < people_.size(); ++row) ids_.push_back(row);
-    // Sections follow the index bar's letter order, and a letter nobody starts with gets none. The
-    // counts map to positions in people_ as long as people_ is in that same order.
-    for (const auto& letter : IndexBar::letters()) {
-        const std::string wanted = letterLower(letter);
-        int count = 0;
-        for (const auto& person : people_)
-            if (letterKey(*person).compare(0, wanted.size(), wanted) == 0) ++count;
-        if (count > 0) sections_.push_back({letter, count});
-    }
 }
 
 std::shared_ptr<const LetterList> LetterList::sorted(const Json& people) {
@@ -63,6 +79,8 @@
 
 std::shared_ptr<const LetterList> LetterList::ofRows(const Json& rows) {
     std::vector<std::shared_ptr<const Contact>> people;
+    // The rows keep the keys they carry. Rows out of letter order, or without a key, are put in
+    // their place by the constructor.
     if (rows.is_array())
         for (const auto& row : rows)
             if (auto person = Contact::read(row)) people.push_back(std::move(person));
@@ -71,16 +89,18 @@
 
 std::shared_ptr<const Contact> LetterList::at(int section, int row) const {
     if (section < 0 || row < 0) return nullptr;
+    const std::size_t wanted = static_cast<std::size_t>(section);
+    // A row past its section's count would be someone of a later letter, or of none.
+    if (wanted >= sections_.size() || row >= sections_[wanted].count) return nullptr;
     std::size_t flat = static_cast<std::size_t>(row);
     // With counts 2 and 3, section 1 row 1 gives 2 + 1 = 3, the fourth person.
-    for (int s = 0; s < section && static_cast<std::size_t>(s) < sections_.size(); ++s)
-        flat += static_cast<std::size_t>(sections_[static_cast<std::size_t>(s)].count);
+    for (std::size_t s = 0; s < wanted; ++s) flat += static_cast<std::size_t>(sections_[s].count);
     return recordAt(flat);
 }
 
 std::vector<std::shared_ptr<const Contact>> LetterList::named(const std::string& text) const {
     std::vector<std::shared_ptr<const Contact>> found;
-    // Empty text matches everyone.
+    // Empty text matches everyone. People come in section order, those under no letter last.
     for (const auto& person : people_)
         if (person->name.find(text) != std::string::npos) found.push_back(person);
     return found;
